The blend tables for each depth are filled on the first call. If a second thread calls the same fill function while that first call is still working, it returns immediately and can blend with entries that are still zero. A return from either fill function should mean that its tables are complete, even when first calls overlap. Table values and single-threaded behaviour must stay as they are.

Both fill functions guard their work with a plain `static bool filled`, and `std::exchange` sets it to true before the first table entry is written. The flag therefore says that somebody has started, not that the tables are ready. In one thread the two mean the same by the time anyone can ask again. With two threads they do not: the second caller finds true, returns at once and trusts tables that the first caller is still writing. The bool is also read and written without synchronisation, so overlapping calls are a data race in their own right, and both callers could even find false.

The fill functions are called from `src/surface/tables.cpp` and from `src/video/mode_tables.cpp`. I still have to check whether those two paths can run on different threads. The functions promise filled tables to whoever calls them, though, so the guarantee belongs here and not in an agreement between callers.

Two examples show the effect. Thread A enters `fill_effect_tables32` and sets the flag; thread B calls it before A's first loop reaches index 300. B returns, and `FX_additiveblend32_table[300]` still holds 0 from static storage, although the right value is 255. For 16 bits, `FX_tint16_table[255][0]` should be -63, but it is among the last tables to be written, so B can read 0 there for most of the fill. With the new code B waits inside its call in both cases, and then reads 255 and -63. A call made after the fill has finished gets the same values as today and does no filling.

Setting the flag after the loops would not be enough, because two threads could then both find false and fill together, and the bool would still be unsynchronised. A mutex around each body would work, but every later call would take the lock. `std::call_once` fits too, but it needs another header and, on some older platforms, explicit linking of the thread library. The language already guarantees that a function-local static is initialised exactly once and that concurrent callers wait for it. So I move each body into a builder in the anonymous namespace and let the public function run it from the initialiser of `filled`. The loops stay untouched. `<utility>` is no longer needed, because `std::exchange` was its only use. The comment at the top has to change as well, since a call during the fill no longer returns at once.

A builder must not call its own fill function, because re-entering the initialisation of a static is undefined; neither builder does. The guarantee also depends on the build not switching off thread-safe statics, which has to be checked in the compiler flags. A test should start several threads together as the first callers in a fresh process, and have each one check entries such as the 255 and the -63 right after its call returns. Such a test can pass by luck on the present code, so it is best run under a thread sanitizer.

@@ -1,13 +1,12 @@
 /*
  * Fills the blend look-up tables declared in the header: one set for 32-bit pixels with channels
- * 0..255, and one for 5-6-5 pixels with red and blue 0..31 and green 0..63. Each fill function
- * keeps a static flag, so its first call builds the tables and any later call returns at once. The
- * 16-bit sum, multiply and screen tables come from two helpers that are run once for the 5-bit
- * fields and once for the 6-bit field.
+ * 0..255, and one for 5-6-5 pixels with red and blue 0..31 and green 0..63. Each set is built by
+ * the initialiser of a static local: the first call of its fill function builds the tables, a call
+ * from another thread in the meantime waits until they are complete, and any later call returns at
+ * once. The 16-bit sum, multiply and screen tables come from two helpers that are run once for the
+ * 5-bit fields and once for the 6-bit field.
  */
 #include "blit/effect_tables.h"
-
-#include <utility>
 
 uint8_t FX_additiveblend32_table[512], FX_subtractiveblend32_table[512];
 uint8_t FX_scaleR32_table[256], FX_scaleG32_table[256], FX_scaleB32_table[256];
@@ -58,13 +57,8 @@
   }
 }
 
-} // namespace
-
-void fill_effect_tables32() {
-  static bool filled = false;
-  // std::exchange stores true and returns the old value, so only the call that finds false goes on
-  // to fill.
-  if (std::exchange(filled, true)) return;
+/// Writes the tables for 32-bit pixels; must not call fill_effect_tables32.
+void build_tables32() {
   for (int32_t i = 0; i < 512; ++i) {
     FX_additiveblend32_table[i] = uint8_t(lesser(i, 255));
     // QUIRK: the last entry is 0: 256, the difference for sum 511, does not fit into a byte.
@@ -89,9 +83,8 @@
   }
 }
 
-void fill_effect_tables16() {
-  static bool filled = false;
-  if (std::exchange(filled, true)) return;
+/// Writes the tables for 5-6-5 pixels; must not call fill_effect_tables16.
+void build_tables16() {
   fill_sums(FX_additiveblendRB16_table, FX_subtractiveblendRB16_table, 31);
   fill_sums(FX_additiveblendG16_table, FX_subtractiveblendG16_table, 63);
   for (int32_t i = 0; i < 512; ++i)
@@ -119,3 +112,16 @@
     }
   }
 }
+
+} // namespace
+
+void fill_effect_tables32() {
+  // The initialiser runs once; a thread that arrives while it runs waits here until it is done.
+  static const bool filled = (build_tables32(), true);
+  static_cast<void>(filled);
+}
+
+void fill_effect_tables16() {
+  static const bool filled = (build_tables16(), true);
+  static_cast<void>(filled);
+}
